A picture or a frame that is plainly on screen can turn into an empty rectangle. A very wide or very tall picture can be letterboxed to zero rows or columns, so it is not shown and nothing in it can be framed. When a picture is shown larger than its own pixels, a small frame over it can map to zero width or height. Wanted: in an area with positive width and height, a picture keeps at least one row and column, and a frame overlapping a picture of positive size maps to at least one of its pixels each way. Results that already have extent must stay as they are.

LetterBox and MapToPicture both divide integers and truncate, and both can truncate a real extent down to nothing. The two functions work as a pair. The document camera stores what LetterBox returns as pictureRect_ and then passes that rectangle to MapToPicture together with the frame, so an empty result from the first also spoils the second.

In LetterBox the side that does not fill the area is found through k, the spare length. For a wide picture k is ah - aw * h / w, and half of k is taken from the top and half from the bottom. When aw * h is smaller than w, the quotient is 0 and k is the whole height. If that height is even, the two halves meet in the middle and no row is left.

A 1000 x 1 picture in an area from 0 to 400 both ways shows this. The quotient 400 * 1 / 1000 is 0, so k is 400, top becomes 200 and bottom becomes 200. In an area 401 high, k is 401 and k / 2 is 200, so top is 200, bottom is 201 and one row survives. Whether the picture disappears therefore depends on the parity of the area, which no user could make sense of.

In MapToPicture the trouble comes from magnification. Each edge is scaled by w / pw or h / ph and truncated on its own. If the picture is shown over more screen pixels than it has itself, two different frame edges can fall inside the same picture pixel, and both then truncate to the same number. The overlap test above has already accepted the frame as non-empty, yet the returned rectangle has no width or no height.

Take a 100 x 75 picture shown from 100 to 500 across and from 50 to 350 down, with a frame of left 109, top 60, right 111 and bottom 62. Today left is 100 * 9 / 400 = 2 and right is 100 * 11 / 400 = 2, while top is 75 * 10 / 300 = 2 and bottom is 75 * 12 / 300 = 3. The result is {2, 2, 2, 3}, which has zero width. With a minimum of one pixel, right becomes 3 and the result is {2, 2, 3, 3}, which is the picture pixel that the frame lies on.

Rounding the mapped right and bottom edges up would also prevent empty results, but it would move the edges of many ordinary frames that have extent today. Existing expectations on the mapping probably rest on the truncated numbers. I therefore keep the truncation and act only when the two ends coincide. The same reasoning applies to LetterBox: the fitted length is raised to 1 only when the division gives 0, and the halving of k stays exactly as it is.

For MapToPicture I have to decide which way to widen. Moving the right end up is always safe. The clipped left edge lies strictly before the right edge of the picture, so its offset is less than pw and the truncated value is at most w - 1. Adding 1 then gives at most w. Moving the left end down instead would select the pixel before the one that the frame touches, and at the first column it would give -1. The same argument holds for rows with h and ph.

For LetterBox the minimum goes on the fitted length and not on the finished rectangle. In the 1000 x 1 example the fitted length becomes 1, k becomes 399 and k / 2 is 199, so the picture takes the rows from 199 to 201. Those are two rows rather than one, because the odd spare row stays with the picture, just as it does in the 1600 x 900 example in the present comment, where 226 rows remain instead of 225. In the area 401 high, k becomes 400 and the result is still 200 to 201, as today.

The two minimums need each other. With the 1000 x 1 picture shown over two rows, a frame that covers only the upper of them maps to rows 1 * 0 / 2 and 1 * 1 / 2, which are both 0. Mending LetterBox alone would make the picture visible and still leave that frame empty. Mending MapToPicture alone would not help either, because its test on ph returns an empty rectangle for a picture shown with zero height.

Some inputs must not gain an extent. An area that has no width or no height shows nothing, so the minimum in LetterBox applies only when the side that fills the area is positive. When w or h is not positive, LetterBox returns the whole area before any of this arithmetic, and that stays. MapToPicture can still be called with such sizes, so its minimum depends on a positive pixel count, and a 0 x 0 picture keeps mapping to zeros. A frame that misses the picture also keeps returning RECT{}, because the overlap test comes first.

Each of the two functions does the same work once for columns and once for rows, so writing the minimum inline would mean four copies of it. I prefer small helpers in an unnamed namespace that work on one axis and return a pair of ends. The worked 1600 x 900 comment moves to the helper that halves the spare length, since that is where k then lives. The products stay in 64 bits, as they are now, and the declared signatures stay the same, so the callers compile without any change.

The visible effect for callers is limited to rectangles that were empty. The document camera shows a sliver for an extremely long picture, and a tiny frame over a magnified picture yields one pixel on each axis that used to collapse. Its export code probably treats an empty rectangle as a special case, and that should still be checked, although a frame beside the picture reaches that path just as before.

A test should pin the 1000 x 1 picture in the 400 x 400 area and its 1 x 1000 counterpart, because the two branches are separate. It should also pin the odd height of 401, which must not change. For the mapping, the frame from 109 to 111 covers the first case, and a frame from 498 to 499 covers the last column, where the result has to be 99 to 100 and not run past the picture. A frame outside the picture, an area of zero width and a 0 x 0 picture should confirm that nothing is invented where there is nothing to show.

@@ -2,13 +2,59 @@
  * Pure rectangle arithmetic without state or widgets. ZoneAt classifies a point, and its result
  * selects both the cursor and the edges that DragRect moves. Cascade places a window, while
  * LetterBox and MapToPicture relate a picture's pixels to the area it is shown in. Right and
- * bottom edges are exclusive throughout, so a width is right minus left.
+ * bottom edges are exclusive throughout, so a width is right minus left. Divisions truncate, but
+ * a picture shown in a real area and a frame that overlaps it keep at least one pixel each way.
  */
 #include "CameraGeometry.h"
 
 #include <algorithm>
 
 namespace camera_geometry {
+
+namespace {
+
+// What truncation may leave of an extent that is not empty.
+constexpr int kMinExtent = 1;
+
+// The columns or the rows of a rectangle; to is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// extent * numerator / denominator, truncated. A positive extent does not shrink to nothing, while
+// an empty one stays empty.
+long long ScaledExtent(long long extent, int numerator, int denominator)
+{
+    const long long scaled = extent * numerator / denominator;
+    return extent > 0 ? std::max<long long>(scaled, kMinExtent) : scaled;
+}
+
+// The middle of from..to that is left for a picture side of the given length.
+Span CentredSpan(int from, int to, long long fitted)
+{
+    // k is the spare length. For a 1600 x 900 picture in a 400 x 400 area it is 400 - 225 = 175,
+    // so 87 goes from each side and 226 rows remain.
+    const int k = static_cast<int>(to - from - fitted);
+    return {from + k / 2, to - k / 2};
+}
+
+// Maps from..to on the screen to the pixels of a picture side that has count of them and is shown
+// from origin over length. The caller has clipped from..to to that side.
+Span MapSpan(int from, int to, int origin, long long length, int count)
+{
+    const long long n = count;
+    Span s;
+    s.from = static_cast<int>(n * (from - origin) / length);
+    s.to = static_cast<int>(n * (to - origin) / length);
+    // Both ends can fall into one magnified pixel. As from lies before the end of the side, s.from
+    // is at most count - 1 and the widened span stays inside the picture.
+    if (count > 0)
+        s.to = std::max(s.to, s.from + kMinExtent);
+    return s;
+}
+
+} // namespace
 
 // The strip is tested first and is taller than the edge band, so no top zone can be hit while it
 // is shown. In a client width of 200, x = 14 is left, x = 186 is right and x = 185 is neither.
@@ -89,6 +135,8 @@
     return r;
 }
 
+// A very long picture keeps a visible sliver: 1000 x 1 in a 400 x 400 area is shown from row 199 to
+// row 201, since the odd spare row stays with the picture.
 RECT LetterBox(const RECT& a, int w, int h)
 {
     const long long aw = a.Width(), ah = a.Height();
@@ -98,19 +146,20 @@
         return a;
     RECT r = a;
     if (aw * h < ah * w) {
-        // k is the spare height. For a 1600 x 900 picture in a 400 x 400 area it is 400 - 225 =
-        // 175, so 87 goes from each side and 226 rows remain.
-        const int k = static_cast<int>(ah - aw * h / w);
-        r.top = a.top + k / 2;
-        r.bottom = a.bottom - k / 2;
+        // The picture fills the width, so the spare length is in the rows.
+        const Span rows = CentredSpan(a.top, a.bottom, ScaledExtent(aw, h, w));
+        r.top = rows.from;
+        r.bottom = rows.to;
     } else {
-        const int k = static_cast<int>(aw - ah * w / h);
-        r.left = a.left + k / 2;
-        r.right = a.right - k / 2;
+        const Span columns = CentredSpan(a.left, a.right, ScaledExtent(ah, w, h));
+        r.left = columns.from;
+        r.right = columns.to;
     }
     return r;
 }
 
+// A small frame over a magnified picture still selects a pixel: with 100 columns shown over 400, a
+// frame from 9 to 11 within the picture maps to 2..3 and not to 2..2.
 RECT MapToPicture(const RECT& frame, const RECT& picture, int w, int h)
 {
     RECT c;
@@ -119,16 +168,19 @@
     c.right = std::min(frame.right, picture.right);
     c.bottom = std::min(frame.bottom, picture.bottom);
     const long long pw = picture.Width(), ph = picture.Height();
-    // No overlap gives an empty rectangle, and the test also guards the divisions below.
+    // Only a real overlap may be widened to a pixel, so no overlap gives an empty rectangle here.
+    // The test also guards the divisions in MapSpan.
     if (pw <= 0 || ph <= 0 || c.right <= c.left || c.bottom <= c.top)
         return RECT{};
     RECT r;
     // With the picture shown from 100 to 500 and w = 1600, a frame edge at 200 maps to 1600 * 100
     // / 400 = 400.
-    r.left = static_cast<int>(static_cast<long long>(w) * (c.left - picture.left) / pw);
-    r.right = static_cast<int>(static_cast<long long>(w) * (c.right - picture.left) / pw);
-    r.top = static_cast<int>(static_cast<long long>(h) * (c.top - picture.top) / ph);
-    r.bottom = static_cast<int>(static_cast<long long>(h) * (c.bottom - picture.top) / ph);
+    const Span columns = MapSpan(c.left, c.right, picture.left, pw, w);
+    const Span rows = MapSpan(c.top, c.bottom, picture.top, ph, h);
+    r.left = columns.from;
+    r.right = columns.to;
+    r.top = rows.from;
+    r.bottom = rows.to;
     return r;
 }
 
